Painting with Fit scaling does more work than its result needs. The whole output is filled with the border colour first, even under the picture. Each picture row is then assembled in a scratch row and copied out. Outputs where Fit shows the picture at exactly the layout's whole factor, or unscaled because they are too small, still go through taps, kept rows and scratch copies, although nothing is blended. A paint should write each output pixel once and filter only when the size calls for it. Pixels, reported spans and Sharp results must stay exactly as they are.

FramePainter::paint does its work in two stages. First it goes through the changed picture rows: Sharp only marks output rows, while Fit converts the row, runs it through column_taps_ and keeps the result in scaled_rows_. Then it goes through the marked output rows and paints them. The branch between the two ways is always scaling_ itself, never the size that the layout came out at. That is the root of the wasted work.

The clearest waste is Fit at a whole factor. In an output of 1280 x 960, the picture fills everything at scale 2. Each output column then lies inside one source column, so every tap has weight 256 and the filter only repeats pixels. The result is exactly what Sharp paints. Even so, set_output builds both tap vectors and a scaled_rows_ of 1280 * 480 = 614400 pixels.

Take one changed row, picture row 10, at that size. Today it is converted and then expanded through 1280 taps into scaled_rows_. Output rows 20 and 21 are marked, each is copied from scaled_rows_ into row_, and each is copied again from row_ into the output. With the new lines, row 10 is converted into row_, widen<2> writes it straight into output row 20, and output row 21 is a copy of row 20. The reported span is {20, 22} both times.

The second case is an output smaller than the screen. The layout contract says that such a window shows the middle of the picture at scale 1, in either scaling, so Fit again has nothing to blend. With a layout at x = -70 and y = -40 in an output of 500 x 400, picture row 10 belongs to output row -30. Today Fit converts and taps that row before mark drops it. Under the new lines mark drops it first, and no conversion happens at all.

The third waste concerns full paints in both scalings. When valid_ is false, paint fills the complete output with palette_[0] and then paints the picture over most of it. At 1920 x 1080 with Fit the picture is 1440 x 1080, so 1,555,200 of the 2,073,600 filled pixels are overwritten straight away. Fit also passes each of those pixels through row_, which makes three writes where one is enough.

I considered changing layout_for so that it would hand these sizes back as some kind of sharp layout. The layout is already right, though, and the back end uses it for mouse mapping too. What has to be decided is how to paint, so the decision belongs next to the painter. The new needs_filter takes the layout and the scaling, and it is true only for Fit whose size differs from the screen times layout.scale.

Comparing against layout.scale, and not testing divisibility by 640, is deliberate. The scale of a fit layout is limited to kLargestScale, which is 8. A picture nine times the screen's size therefore has scale 8, and widening by 8 would not fill it. For that size needs_filter returns true, and the filter paints it correctly as it does now. It misses a shortcut on an enormous output, which I accept.

set_output, paint and the row painter must agree on this decision, because the taps and scaled_rows_ exist only when needs_filter was true in set_output. All three call the same function on the same layout and scaling, and both values change only in set_output. I prefer that to testing whether column_taps_ is empty, which would work but would hide the meaning.

With that split, cropping becomes simpler. A filtered picture comes from the fit rule, which is the largest 4:3 area within the output, so it always lies inside. Its rows can be copied or blended directly to out + layout_.x. A layout that sticks out of the output has scale 1, since a larger factor is chosen only when the picture fits. So just the unscaled case needs the columns from and to, and it still converts a full row into row_ and copies the visible part.

The class already declares a private paint_row with the right parameters, so I give it the body of the output loop. It has no room for last_picture_row, but it does not need it. All output rows of a changed picture row are marked together and painted top to bottom. Whenever r % layout_.scale is not 0, the row above was therefore painted in the same call. At scale 1 the remainder is always 0, so a cropped picture never reads above its first visible row.

Filling only the border relies on a full paint really covering the picture. It does: rows is then Rows::all(), so every output row of the picture that is inside the output gets marked. The left edge of the picture in fill_border is max(0, layout.x), and the right edge is min(width, layout.x + layout.width). Those are the same columns that paint_row writes, so no column is left out at an odd margin or in a cropped output. A full paint still reports the single span {0, height_}.

Blended sizes must keep their exact values, so blend stays as it is and the taps are used in the same way. At 1920 x 1080, output row 2 covers part of picture rows 0 and 1, with weight 64 for row 0 and 192 for row 1. A change in picture row 0 alone marks output rows 0, 1 and 2, and row 2 is blended from the kept rows. Before and after, the span is {0, 3}. The only difference is that the blend now lands in the output and not in row_ first.

row_ changes its role: it holds one picture row as converted pixels, replacing the local array in paint, so kScreenWidth pixels are enough. One effect that a caller could in theory observe is that the picture area is no longer briefly filled with the border colour during a full paint. Whole-factor Fit also reads the row above back from the output now, which Sharp has always done.

A test should pin equality, not speed. For Fit at 640 x 480, 1280 x 960 and 500 x 400, the pixels and spans should equal those of Sharp, both for a full paint and for single changed rows. For 1920 x 1080 and an odd size, each pixel should equal the value computed from fit_taps. Starting from a buffer filled with a marker value that is not a palette colour would show any pixel that a full paint leaves unwritten. Using a pitch wider than the output would show any write beyond it.

@@ -3,8 +3,9 @@
  * there in software. A layout comes first: the point functions and the painter both work from it.
  * FramePainter keeps state between paints, so set_output must come before the first useful paint,
  * and a new size, scaling or palette makes the next paint a full one. A paint turns changed
- * picture rows into marked output rows, then paints just those and reports them as spans. With
- * Fit, rows are scaled across first and kept, then blended downwards.
+ * picture rows into marked output rows, then paints just those and reports them as spans. Where
+ * Fit comes out at a whole factor it is painted like Sharp. At other sizes its rows are scaled
+ * across first and kept, then blended downwards. Each output pixel is written once in a paint.
  */
 #include "platform/pixels/scaling.h"
 
@@ -34,6 +35,22 @@
   return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
 
+// `weight` 256ths of each of the `count` pixels of `a`, the rest of the pixel of `b` below it.
+void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+                std::uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x) out[x] = blend(a[x], b[x], weight);
+}
+
+// A picture row through the column taps: one output pixel for each tap.
+void filter_across(const std::uint32_t* in, const std::vector<Tap>& taps, std::uint32_t* out) {
+  for (const Tap& tap : taps) {
+    // A tap of weight 256 must not look at the next pixel: the last column has none.
+    *out++ = tap.weight == 256 ? in[tap.first]
+                               : blend(in[tap.first], in[tap.first + 1],
+                                       static_cast<std::uint32_t>(tap.weight));
+  }
+}
+
 // Each of `count` pixels `Scale` times.
 template <int Scale>
 void widen(const std::uint32_t* in, std::uint32_t* out, int count) {
@@ -60,6 +77,32 @@
     default:
       for (int x = 0; x < count; ++x) std::fill_n(out + x * scale, scale, in[x]);
       break;
+  }
+}
+
+// Whether the picture has to go through the fit filter. At a whole factor every output pixel lies
+// inside one source pixel, so repeating pixels gives the same picture without taps or kept rows.
+// Beyond kLargestScale the layout's scale is cut, the sizes differ, and the filter does the work.
+bool needs_filter(const PictureLayout& layout, Scaling scaling) {
+  return scaling == Scaling::Fit && (layout.width != kScreenWidth * layout.scale ||
+                                     layout.height != kScreenHeight * layout.scale);
+}
+
+// Fills what the picture leaves free of a `width` x `height` output. The picture's own pixels are
+// left alone, since a full paint writes all of them.
+void fill_border(const PictureLayout& layout, int width, int height, std::uint32_t colour,
+                 std::uint32_t* pixels, int pitch) {
+  // A picture wider than the output has no border at its sides: left is 0 and right is `width`.
+  const int left = std::max(0, layout.x);
+  const int right = std::min(width, layout.x + layout.width);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (y < layout.y || y >= layout.y + layout.height) {
+      std::fill_n(out, width, colour);
+      continue;
+    }
+    std::fill_n(out, left, colour);
+    std::fill_n(out + right, width - right, colour);
   }
 }
 
@@ -155,7 +198,8 @@
   height_ = std::max(0, height);
   scaling_ = scaling;
   layout_ = layout_for(width_, height_, scaling);
-  if (scaling == Scaling::Fit) {
+  // Taps and kept rows are made only for sizes at which there is something to blend.
+  if (needs_filter(layout_, scaling)) {
     column_taps_ = fit_taps(kScreenWidth, layout_.width);
     row_taps_ = fit_taps(kScreenHeight, layout_.height);
     // One row of output width for each picture row, kept between paints so that a changed row can
@@ -166,7 +210,8 @@
     row_taps_.clear();
     scaled_rows_.clear();
   }
-  row_.assign(static_cast<std::size_t>(std::max(layout_.width, kScreenWidth)), 0);
+  // One picture row converted to pixels, not yet scaled.
+  row_.assign(static_cast<std::size_t>(kScreenWidth), 0);
   dirty_.assign(static_cast<std::size_t>(height_), false);
   valid_ = false;
 }
@@ -181,6 +226,50 @@
 void FramePainter::mark(int output_y) {
   // Rows of a picture taller than the output can fall outside it, and are dropped here.
   if (output_y >= 0 && output_y < height_) dirty_[static_cast<std::size_t>(output_y)] = true;
+}
+
+// Paints the picture's part of output row `output_y`, which must be a marked row. The marked rows
+// have to come top to bottom, because a repeated row is copied from the one above it.
+void FramePainter::paint_row(int output_y, const Picture& picture, std::uint32_t* pixels,
+                             int pitch) {
+  const int r = output_y - layout_.y;
+  std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(output_y) * pitch;
+  if (needs_filter(layout_, scaling_)) {
+    // A filtered picture always lies inside the output, so its rows go there uncut.
+    const Tap& tap = row_taps_[static_cast<std::size_t>(r)];
+    const std::uint32_t* kept =
+        scaled_rows_.data() + static_cast<std::ptrdiff_t>(tap.first) * layout_.width;
+    if (tap.weight == 256)
+      std::copy_n(kept, layout_.width, out + layout_.x);
+    else
+      blend_rows(kept, kept + layout_.width, static_cast<std::uint32_t>(tap.weight),
+                 out + layout_.x, layout_.width);
+    return;
+  }
+  if (r % layout_.scale != 0) {
+    // The row below another of the same picture row. All output rows of a changed picture row are
+    // marked together, so the row above was painted in this same paint. A scale above 1 is only
+    // used when the picture fits, so the row above is inside the output and complete.
+    std::copy_n(out - pitch + layout_.x, layout_.width, out + layout_.x);
+    return;
+  }
+  const std::uint8_t* colours = picture[r / layout_.scale].data();
+  // The picture's columns that are inside the output. With x = -70 in an output 500 wide they are
+  // 70 to 570.
+  const int from = std::max(0, -layout_.x);
+  const int to = std::min(layout_.width, width_ - layout_.x);
+  const bool whole_row = from == 0 && to == layout_.width;
+  if (whole_row && layout_.scale == 1) {
+    // Straight into the output.
+    convert_row(colours, out + layout_.x, kScreenWidth, palette_);
+    return;
+  }
+  convert_row(colours, row_.data(), kScreenWidth, palette_);
+  if (whole_row)
+    widen(row_.data(), out + layout_.x, kScreenWidth, layout_.scale);
+  else if (to > from)
+    // Only a picture at scale 1 is cut, so its columns are those of the converted row.
+    std::copy(row_.data() + from, row_.data() + to, out + (layout_.x + from));
 }
 
 const std::vector<FramePainter::Span>& FramePainter::paint(const Picture& picture,
@@ -189,29 +278,22 @@
   // The returned reference is to this member, so the next paint overwrites the result.
   spans_.clear();
   const bool all = !valid_;
-  if (all) {
-    for (int y = 0; y < height_; ++y)
-      std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width_, palette_[0]);
-  }
+  if (all) fill_border(layout_, width_, height_, palette_[0], pixels, pitch);
   const Rows rows = all ? Rows::all() : changed;
-  std::uint32_t converted[kScreenWidth];
+  const bool filtered = needs_filter(layout_, scaling_);
   rows.for_each([&](int y) {
-    // Sharp only marks here; the conversion waits until the output rows are painted.
-    if (scaling_ == Scaling::Sharp) {
+    // At a whole factor rows are only marked here; the conversion waits until the output rows are
+    // painted, so picture rows outside the output are never converted.
+    if (!filtered) {
       for (int r = 0; r < layout_.scale; ++r) mark(layout_.y + y * layout_.scale + r);
       return;
     }
-    // Fit: the row scaled across.
-    convert_row(picture[y].data(), converted, kScreenWidth, palette_);
-    std::uint32_t* scaled = scaled_rows_.data() + static_cast<std::ptrdiff_t>(y) * layout_.width;
-    for (int x = 0; x < layout_.width; ++x) {
-      const Tap& tap = column_taps_[static_cast<std::size_t>(x)];
-      scaled[x] = tap.weight == 256 ? converted[tap.first]
-                                    : blend(converted[tap.first], converted[tap.first + 1],
-                                            static_cast<std::uint32_t>(tap.weight));
-    }
+    // Filtered: the row scaled across and kept.
+    convert_row(picture[y].data(), row_.data(), kScreenWidth, palette_);
+    filter_across(row_.data(), column_taps_,
+                  scaled_rows_.data() + static_cast<std::ptrdiff_t>(y) * layout_.width);
   });
-  if (scaling_ == Scaling::Fit) {
+  if (filtered) {
     // Every output row whose taps take a changed picture row.
     for (int r = 0; r < layout_.height; ++r) {
       const Tap& tap = row_taps_[static_cast<std::size_t>(r)];
@@ -223,12 +305,7 @@
   }
   valid_ = true;
 
-  int last_picture_row = -1;
-  // The picture's columns that are inside the output. With x = -70 in an output 500 wide they are
-  // 70 to 570.
-  const int from = std::max(0, -layout_.x);
-  const int to = std::min(layout_.width, width_ - layout_.x);
-  const bool whole_rows = from == 0 && to == layout_.width;
+  // Neighbouring rows join into one span.
   auto add_span = [this](int y) {
     if (!spans_.empty() && spans_.back().end == y)
       ++spans_.back().end;
@@ -238,47 +315,8 @@
   for (int y = 0; y < height_; ++y) {
     if (!dirty_[static_cast<std::size_t>(y)]) continue;
     dirty_[static_cast<std::size_t>(y)] = false;
-    const int r = y - layout_.y;
-    if (r < 0 || r >= layout_.height) continue;
-    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (scaling_ == Scaling::Sharp) {
-      const int picture_row = r / layout_.scale;
-      // All output rows of a changed picture row are marked together, so the row above was painted
-      // in this same call and can be copied.
-      if (picture_row == last_picture_row && whole_rows) {
-        // The row below another of the same picture row.
-        std::copy_n(out - pitch + layout_.x, layout_.width, out + layout_.x);
-        add_span(y);
-        continue;
-      }
-      last_picture_row = picture_row;
-      if (whole_rows) {
-        // Straight into the output.
-        if (layout_.scale == 1) {
-          convert_row(picture[picture_row].data(), out + layout_.x, kScreenWidth, palette_);
-        } else {
-          convert_row(picture[picture_row].data(), converted, kScreenWidth, palette_);
-          widen(converted, out + layout_.x, kScreenWidth, layout_.scale);
-        }
-        add_span(y);
-        continue;
-      }
-      convert_row(picture[picture_row].data(), converted, kScreenWidth, palette_);
-      widen(converted, row_.data(), kScreenWidth, layout_.scale);
-    } else {
-      const Tap& tap = row_taps_[static_cast<std::size_t>(r)];
-      const std::uint32_t* a =
-          scaled_rows_.data() + static_cast<std::ptrdiff_t>(tap.first) * layout_.width;
-      if (tap.weight == 256) {
-        std::copy_n(a, layout_.width, row_.data());
-      } else {
-        const std::uint32_t* b = a + layout_.width;
-        const auto weight = static_cast<std::uint32_t>(tap.weight);
-        for (int x = 0; x < layout_.width; ++x) row_[x] = blend(a[x], b[x], weight);
-      }
-    }
-    // The part of the row inside the output.
-    if (to > from) std::copy(row_.data() + from, row_.data() + to, out + layout_.x + from);
+    // Only rows that show the picture are ever marked.
+    paint_row(y, picture, pixels, pitch);
     add_span(y);
   }
   // A full paint also filled the border, so the whole output is reported and not just the
